The thread tests say that hand-overs from workers complete because the UI thread serves them while it waits, but they name only WaitFor, event waits and WaitServing. TThread's destructor, TMutex::WaitFor and TCriticalSection::EnterServing promise the same, and a regression in any of them would dead-lock the program. Please cover those three waits. Also cover Queue: it must not block the worker, and its methods must run in order once CheckSynchronize serves them. The event wait test should also confirm that the handed-over method really ran on the UI thread.

The opening comment of these tests states the rule they exist for: a worker's hand-over completes only because the UI thread keeps serving the queue while it waits. It then names three such waits: WaitFor, an event wait and WaitServing. The platform headers promise more. TerminateAndWait, which destructors use, TMutex::WaitFor and TCriticalSection::EnterServing are all documented as serving the hand-over queue on the UI thread. Queue is a second way to hand work over, and the comment does not mention it either.

The gap matters because of how such a fault shows itself. If one of these waits stopped serving the queue, a worker blocked in Synchronize and the UI thread waiting for that worker would each wait for the other. MainThread.h describes exactly this dead-lock. It would appear as a frozen program rather than a wrong value, so I want each of these waits exercised with a worker that is really blocked in a hand-over.

The existing event case is also weaker than it looks. The setter thread hands over an empty closure and then sets forUI. If the wait returns wrSignaled, the closure's Synchronize call has returned, but nothing records where the closure ran. Suppose Synchronize called the method directly on the worker: forUI would still be set, the wait would still give wrSignaled, and the test would pass. If the closure records IsMainThread, the same fault gives false and the test fails, while correct behaviour gives true.

Four tests need this question answered, so I put it in one helper, RunsOnUIThread. It synchronizes a closure that stores IsMainThread in a local bool and returns that bool. Capturing the local by reference is safe because Synchronize returns only after the method has run. A method on TTestThread would also work, but a free function beside NiceOf keeps the thread class to its two jobs, running a closure and reporting destruction.

For the destructor, the timing of the hand-over decides whether the test proves anything. If the body synchronized at once, the hand-over might be served by something other than the destructor. So the body spins until Terminated becomes true and only then hands over. Nothing in the test calls Terminate explicitly, so the flag can only come from the destructor, and the wait inside TerminateAndWait is the only place left that can serve the closure. The result is read after the scope has ended, when the thread is gone.

The mutex test has a subtler trap. The UI thread has to learn that the worker owns the mutex, and the natural way is to wait on an event. That event wait itself serves the hand-over queue. If the worker synchronized right after signalling held, the closure might be served by the wait on held, and the mutex wait would then pass without having served anything.

I therefore use two events. The worker acquires the mutex, sets held and waits on go. The UI thread waits for held, sets go and then asks for the mutex. Setting an event does not serve the queue, so the hand-over that follows go can only be served by mutex.WaitFor. With correct code the closure runs during that wait, the worker releases the mutex, and the result is wrSignaled. If the wait did not serve, the worker would keep the mutex and the call would give wrTimeout after PatienceMs, which is 60000 ms.

EnterServing gets the same arrangement, with one difference: it takes no timeout, so a regression there hangs instead of failing with a message. I accept that, because the call under test offers nothing else, and wrapping it in a watchdog would add more machinery than the case is worth. The header also makes clear that plain Enter does not serve the queue, so using Enter on the UI thread here would be wrong in the test itself.

After EnterServing returns, I also want to know that the section is really held and not merely that the wait ended. A second thread calls TryEnter and must be refused while the UI thread is inside. The flag starts as true, so a check that never ran would fail. A single Leave then gives the section back.

Queue needs a different approach because its promise is the opposite one: the worker must not wait. The worker queues three methods that append 1, 2 and 3 to a vector, and then sets an atomic flag. The UI thread has to notice the flag without serving the queue, so it cannot use WaitFor on an event or WaitServing. A yield loop with a deadline is the honest tool here. If Queue blocked, the flag would stay false and the test would fail at the deadline instead of spinning forever.

Start needs care in that test too. It returns once the thread has its ThreadID, so it waits inside, and whether that wait serves the queue is not something the test should rely on. The worker therefore waits on a go event that the UI thread sets only after Start has returned. Once queued is true, the vector must still be empty and HandOversPending must be true. One CheckSynchronize call must then return true, leave the vector as 1, 2, 3 and leave nothing pending. The vector needs no lock because only the UI thread touches it.

Failure paths should not leave a test stuck either. Where the UI thread waits for held, I use ASSERT_EQ with PatienceMs, and the worker's wait on go has the same limit. If the first assertion fails, the test returns and the thread's destructor waits while the worker runs out of patience and finishes. The mutex result is asserted rather than only expected, since releasing a mutex the UI thread never got would raise EThread and hide the real failure. Events, flags and locks are declared before the threads that use them, so they outlive them.

In the event test, I let the UI thread call setter.WaitFor before it reads onUIThread. After a successful event wait this is not strictly needed, since the worker writes the flag before setting forUI. After a timeout, however, the worker could still be writing, and joining first keeps the read well defined in both cases. The existing expectation on the event wait stays as it is.

Finally, the opening comment has to follow, because its list of waits would otherwise be incomplete. It should name the destructor and the two locks beside the present three, and say that queued methods run when CheckSynchronize serves them. I leave out the timeout of CheckSynchronize: the header promises an upper bound on the wait but does not say what happens when something else wakes it early, so a test there would probably rest on a guess.

@@ -1,10 +1,11 @@
 /*
  * Tests TThread and the TEvent, TMutex and TCriticalSection primitives, with the test's own thread
  * as the UI thread. TTestThread runs a closure as Execute and can flag its own destruction.
- * Workers hand work to the UI thread through Synchronize and OnTerminate, and the tests show that
- * these hand-overs complete only because the UI thread keeps serving them while it waits in
- * WaitFor, in an event wait or in WaitServing. Priorities are checked as Linux nice values and
- * scheduling policies of the worker.
+ * Workers hand work to the UI thread through Synchronize, Queue and OnTerminate. The tests show
+ * that the hand-overs a worker blocks on complete only because the UI thread keeps serving them
+ * while it waits: in WaitFor, in a thread's destructor, for an event, a mutex or a critical
+ * section, or in WaitServing. Queued methods run when CheckSynchronize serves them. Priorities are
+ * checked as Linux nice values and scheduling policies of the worker.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID));
 }
 
+// Hands a method over to the UI thread, waits for it and returns whether it ran there.
+bool RunsOnUIThread(TTestThread& Self) {
+  bool onUIThread = false;
+  Self.Synchronize([&] { onUIThread = IsMainThread(); });
+  return onUIThread;
+}
+
 TEST(ThreadTest, ANewThreadWaitsForStartAndWaitForReturnsItsResult) {
   std::atomic<bool> ran { false };
   TTestThread thread([&](TTestThread& self) {
@@ -99,6 +107,20 @@
   }
   EXPECT_TRUE(sawTerminated);
   EXPECT_FALSE(neverStartedRan);
+}
+
+TEST(ThreadTest, DestroyingAThreadServesItsLastHandOver) {
+  bool onUIThread = false;
+  {
+    // Only the destructor sets Terminated here, so the hand-over starts when the UI thread is
+    // already destroying the thread, and only the destructor's wait can serve it.
+    TTestThread thread([&](TTestThread& self) {
+      while (!self.Terminated()) std::this_thread::yield();
+      onUIThread = RunsOnUIThread(self);
+    });
+    thread.Start();
+  }
+  EXPECT_TRUE(onUIThread);
 }
 
 TEST(ThreadTest, AnExceptionEscapingExecuteIsKeptWithItsText) {
@@ -223,6 +245,30 @@
   EXPECT_EQ(thread.FatalExceptionMessage(), "List index out of bounds (5)");
 }
 
+TEST(ThreadTest, QueuedMethodsRunInOrderOnceTheUIThreadServesThem) {
+  std::vector<int> order;  // UI thread only
+  TEvent go;
+  std::atomic<bool> queued { false };
+  TTestThread thread([&](TTestThread& self) {
+    go.WaitFor(PatienceMs);
+    for (int i = 1; i <= 3; ++i) self.Queue([&order, i] { order.push_back(i); });
+    queued = true;
+  });
+  thread.Start();
+  go.SetEvent();
+  // This polls without WaitServing or an event, because those would serve the queue. The worker
+  // gets past Queue although nobody serves it.
+  const auto deadline = steady_clock::now() + milliseconds(PatienceMs);
+  while (!queued && steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(queued);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(HandOversPending());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+  EXPECT_FALSE(HandOversPending());
+  thread.WaitFor();
+}
+
 TEST(ThreadTest, PrioritiesBecomeNiceValuesOfTheThread) {
   struct TCase {
     TThreadPriority Priority;
@@ -311,12 +357,15 @@
   EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);  // the worker consumed it
 
   TEvent forUI(true, false);
+  bool onUIThread = false;
   TTestThread setter([&](TTestThread& self) {
-    self.Synchronize([] {});  // only completes while the UI thread's event wait serves hand-overs
+    onUIThread = RunsOnUIThread(self);  // only returns while the UI thread's event wait serves hand-overs
     forUI.SetEvent();
   });
   setter.Start();
   EXPECT_EQ(forUI.WaitFor(PatienceMs), wrSignaled);
+  setter.WaitFor();
+  EXPECT_TRUE(onUIThread);
 }
 
 TEST(ThreadTest, AMutexIsOwnedReEnteredAndTriedForAWhile) {
@@ -364,4 +413,50 @@
   EXPECT_TRUE(otherGotIt);
 }
 
+TEST(ThreadTest, TheUIThreadWaitingForAMutexServesItsOwner) {
+  TMutex mutex;
+  TEvent held, go;
+  bool onUIThread = false;
+  TTestThread owner([&](TTestThread& self) {
+    mutex.Acquire();
+    held.SetEvent();
+    go.WaitFor(PatienceMs);
+    onUIThread = RunsOnUIThread(self);
+    mutex.Release();
+  });
+  owner.Start();
+  // The wait for held serves hand-overs too, so the owner starts its own only after go. That
+  // leaves the wait for the mutex to serve it.
+  ASSERT_EQ(held.WaitFor(PatienceMs), wrSignaled);
+  go.SetEvent();
+  ASSERT_EQ(mutex.WaitFor(PatienceMs), wrSignaled);
+  EXPECT_TRUE(onUIThread);
+  mutex.Release();
+  owner.WaitFor();
+}
+
+TEST(ThreadTest, EnterServingServesTheHolderAndThenHoldsTheSection) {
+  TCriticalSection section;
+  TEvent held, go;
+  bool onUIThread = false;
+  TTestThread holder([&](TTestThread& self) {
+    section.Enter();
+    held.SetEvent();
+    go.WaitFor(PatienceMs);
+    onUIThread = RunsOnUIThread(self);
+    section.Leave();
+  });
+  holder.Start();
+  // As with the mutex, go keeps the hand-over out of the wait for held.
+  ASSERT_EQ(held.WaitFor(PatienceMs), wrSignaled);
+  go.SetEvent();
+  section.EnterServing();
+  EXPECT_TRUE(onUIThread);
+  bool otherGotIt = true;
+  std::thread([&] { otherGotIt = section.TryEnter(); }).join();
+  EXPECT_FALSE(otherGotIt);
+  section.Leave();
+  holder.WaitFor();
+}
+
 }  // namespace
